The tests for calls that meet another process's lock on the machine database cover only a lock that outlasts the wait's bound, where the call stops the program, and a writer that readers pass by. They should also cover the ordinary case: the lock goes before the bound is reached. Every kind of call in the case list should then go through without an exception, and not before the lock is being given up. A registry write and a registry read should also be checked for their results. The existing checks must stay as strict as they are.

The header comment of this test file describes two outcomes for a call that meets another process's lock: past the wait's bound it stops the program with MachineUnusable, and a read passes a writer by. The contract in database_failure.h has a third outcome, and it is the one a user normally meets. A call waits up to a long bound, and if the lock goes in that time the call simply carries on. The tests in this file do not pin that down.

The cause is in the fixture. SetUp sets QUORVANE_MACHINE_LOCK_TIMEOUT to 0.2 for every test, which suits tests that want the wait to run out quickly. It is a poor value for a test in which the lock must go first, because a slow machine could use up the fifth of a second before the holder has let go. So I need a second, much longer bound, and the existing 0.2 has to stay, since the comment beside it says that StopsAndChangesNothing looks for it in the error text.

I could set the variable again inside the new test body, but by then SetUp has already made registry and COM calls, so the connection is open. MachineDatabase is described as opening the database once per process with a busy timeout, so a later setenv would probably reach only a new connection. It is cleaner for SetUp to take the value from a virtual LockTimeout, which a derived fixture overrides. The longer bound then takes effect by exactly the same route as 0.2 does now.

For the derived fixture, BriefLockTest, I choose 60 seconds. That number is not a delay the tests pay for: a test only runs that long if the lock is never given up. The lock itself is held for 200 milliseconds and then released from a second thread through MachineLockHolder::Release, which is public and documented as letting go of the lock. The destructor calls Release too, so calling it earlier by hand is within what the class allows.

Proving that the call waited needs some care. Measuring elapsed time would be fragile on a loaded machine. Instead, the releasing thread sets an atomic flag immediately before it calls Release, and the test checks that flag as soon as the call has returned. A call that needs the lock cannot return before the flag is set, however the threads are scheduled. If the main thread is so slow that the lock has already gone when the call starts, the check still holds, so the test has no timing failure of its own.

Take RegistryWrite as an example. Under the present fixture the bound is 0.2 s, the holder keeps its write transaction, and the only outcome looked for is MachineUnusable. Under BriefLockTest the same lambda runs with a bound of 60 s. The holder lets go after about 200 ms, the call returns without an exception, and the flag is true. If the program gave up at the first busy result, the same test would report the exception. If it answered without waiting, the flag would be false.

The existing case list is the right input for this, because it already pairs each call with the kind of lock that blocks it. Writing a second list would invite the two to drift apart. I therefore instantiate the new fixture over kCases as well, and give both instantiations one CaseName function, so that the generated names keep their form. RegistryRead stays the last part of the existing test's name and becomes the last part of the new one.

Reusing the cases has one consequence. RegistryOpen and RegistryCreate receive a key handle and never close it, which does no harm while the call is expected to throw. Once the call returns, the handle is real and would leak. The stand-in counts live registry handles for the whole process, so a leak here could disturb another test that looks at the count. Both cases start with a null key, so closing it when it is not null is enough, and the path that throws behaves as before.

The lambdas discard their results, so the parameterised test shows only that each call returns after waiting. I considered making every case return a status, but the results differ in type and meaning; MessageBoxW, for instance, reports success with IDOK, which is 1, where registry calls use 0. Rewriting the whole list for that seems out of proportion. A separate test with concrete values covers the results of one write and one read.

That test writes kData, the "y" and its terminator, to the value "v" while a write transaction is held, and expects ERROR_SUCCESS. It then reads "v" back while the whole database is held, and expects REG_SZ, a size of 4 and a first byte of "y". The order matters: the read confirms that the delayed write really landed, and it also shows that a read held up by an exclusive lock gives the stored data and not an empty or failed answer.

Failures inside the helper must not bring the test program down. Destroying a joinable std::thread terminates the process, so an exception that escaped between starting the thread and joining it would hide every later result. EXPECT_NO_THROW catches whatever the call throws and records it as a failure, and the join then always runs. The holder is declared before the thread and outlives it, and the main thread does not touch it until the join is done.

Two comments need to follow the change. The fixture says the holder is a local of the test body, and in the new tests it is a local of the helper, though it is still gone before TearDown. The header comment should mention the lock that goes in time. The extra running time is roughly 200 ms for each case, plus twice that for the test with concrete values, which I find acceptable for covering the ordinary half of the lock contract.

@@ -1,16 +1,20 @@
 // Calls of every kind that meet another process's lock on the machine
 // database.  Past the wait's bound each one stops the program
 // (MachineUnusable) instead of giving an answer the program could take for
-// Windows', and leaves the machine as it was; reads pass a writer by.
+// Windows', and leaves the machine as it was; a lock that goes before the
+// bound only delays the call; reads pass a writer by.
 //
 // Each case is one call made while another process (hold_machine_lock)
 // holds the lock: a write transaction for the calls that write, the whole
 // database for those that only read (they would pass a writer by).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/win32.h"
 #include "standin/database/database_failure.h"
@@ -55,14 +59,17 @@
 };
 
 // SetUp makes every handle and object while the machine is free, a test then takes the lock
-// through Hold, and the one call under test meets it. The holder is a local of the test body, so
-// it is gone before TearDown runs.
+// through Hold, and the one call under test meets it. The holder is a local of the test body or of
+// a helper it calls, so it is gone before TearDown runs.
 class LockedMachineTest : public testing::TestWithParam<Case> {
  protected:
+  // The bound of a blocked call's wait, in seconds. StopsAndChangesNothing looks for this 0.2 in
+  // the error text, so the two change together.
+  virtual const char* LockTimeout() const { return "0.2"; }
+
   void SetUp() override {
-    // Keeps each blocked call's wait to a fifth of a second. StopsAndChangesNothing looks for this
-    // 0.2 in the error text, so the two change together.
-    setenv("QUORVANE_MACHINE_LOCK_TIMEOUT", "0.2", 1);
+    // Set before the first call below, so that the connection is opened with it.
+    setenv("QUORVANE_MACHINE_LOCK_TIMEOUT", LockTimeout(), 1);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ASSERT_TRUE(gdf_fixture::WriteModuleAt(kModule, kGdf));
     ASSERT_TRUE(gdf_fixture::WriteModuleAt(kOtherModule, kGdf));
@@ -170,6 +177,7 @@
      [](Prepared&) {
        HKEY key = nullptr;
        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Held\\a", 0, KEY_READ, &key);
+       if (key) RegCloseKey(key);
      }},
     {"RegistryEnumeration", MachineLockHolder::Kind::kExclusive,
      [](Prepared& setup) {
@@ -185,6 +193,7 @@
        // key.
        HKEY key = nullptr;
        RegCreateKeyExW(setup.key, u"c", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+       if (key) RegCloseKey(key);
      }},
     {"RegistryDelete", MachineLockHolder::Kind::kWrite,
      [](Prepared&) { SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Held"); }},
@@ -228,10 +237,57 @@
      [](Prepared&) { MessageBoxW(nullptr, u"text", u"caption", MB_OK); }},
 };
 
-// The generator names each test after its case, for example
+// Names each test after its case, for example
 // EveryKindOfCall/LockedMachineTest.StopsAndChangesNothing/RegistryRead.
-INSTANTIATE_TEST_SUITE_P(EveryKindOfCall, LockedMachineTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfCall, LockedMachineTest, testing::ValuesIn(kCases), CaseName);
+
+// The other side of the bound: the lock goes while the call still waits for it.
+class BriefLockTest : public LockedMachineTest {
+ protected:
+  // Far longer than the lock is held, so that a slow host does not reach it.
+  const char* LockTimeout() const override { return "60"; }
+
+  // Makes the call while another process holds the lock, which a second thread ends a fifth of a
+  // second later.
+  void CallUnderBriefLock(MachineLockHolder::Kind kind, const std::function<void()>& call) {
+    MachineLockHolder holder = Hold(kind);
+    std::atomic<bool> letting_go{false};
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Set before the lock goes, so a call that needed the lock always finds it set.
+      letting_go = true;
+      holder.Release();
+    });
+    // Catches whatever the call throws, so the thread is joined on every path.
+    EXPECT_NO_THROW(call());
+    EXPECT_TRUE(letting_go.load()) << "the call answered while the machine was locked";
+    release.join();
+  }
+};
+
+TEST_P(BriefLockTest, GoesThroughOnceTheLockIsGone) {
+  CallUnderBriefLock(GetParam().hold, [this] { GetParam().call(setup_); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfCall, BriefLockTest, testing::ValuesIn(kCases), CaseName);
+
+// The cases ignore return values, so the results after a wait are checked here: the write takes
+// effect, and the read gives what was written.
+TEST_F(BriefLockTest, DelayedCallsGiveTheirUsualResults) {
+  CallUnderBriefLock(MachineLockHolder::Kind::kWrite, [this] {
+    EXPECT_EQ(RegSetValueExW(setup_.key, u"v", 0, REG_SZ, kData, sizeof kData), ERROR_SUCCESS);
+  });
+  BYTE data[sizeof kData] = {};
+  DWORD type = 0, size = sizeof data;
+  CallUnderBriefLock(MachineLockHolder::Kind::kExclusive, [&] {
+    EXPECT_EQ(RegQueryValueExW(setup_.key, u"v", nullptr, &type, data, &size), ERROR_SUCCESS);
+  });
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data[0], kData[0]);
+}
 
 // A write transaction of another process holds up no reader: the answers
 // are those of the last commit.
